The default fonts are looked for only in the directories where the Debian packages put them. On a machine that keeps the same files elsewhere, the data builder treats them as missing. A font given on the command line must likewise be spelled out as a path, even when it is already installed.

A default font should be found by its file name under the usual system and user font directories, with Debian's location still first. A bare file name on the command line, with or without a face number, should work the same way. A font found nowhere should keep the path it has today.

`default_font` joins `TT`, which is `/usr/share/fonts/truetype/`, with a relative name and returns the result without checking that such a file exists. `kaiti()` therefore always means `/usr/share/fonts/truetype/arphic-gkai00mp/gkai00mp.ttf`. That subdirectory is a Debian packaging choice and not a property of the font. A system that installs the same `gkai00mp.ttf` in another directory has everything the builder needs, yet the builder looks in the wrong place.

`user_font` has a related limitation. It separates an optional face number from the argument and otherwise passes on the text as typed. A name such as `gbsn00lp.ttf` then refers to the current directory only, even when that font is installed system-wide. The main program puts this result at the front of a typeface's font list, so an unresolved name probably ends in a failure when the face is opened.

Both cases need the same operation: given a path that cannot be read, find an installed file with the same name. I put it into one helper, `locate_font`, and let both functions call it. It returns the path unchanged when that path is readable, so on a Debian machine with the packages installed nothing is searched and the paths are exactly the present ones.

The simplest alternative is a second and third prefix beside `TT`. That does not solve the problem, because the subdirectory below the prefix also differs between systems. The file name is the part that stays the same, so I search by name through whole directory trees. Asking fontconfig by family name would be more general, but it adds a library, and it may answer with a substitute font when the requested one is absent. For reference data, a silent substitute is worse than a missing font.

The search covers `/usr/share/fonts` and `/usr/local/share/fonts` first, then the `fonts` directory under each entry of `XDG_DATA_DIRS`, then the user's own data directory, and finally `.fonts` in the home directory. The system directories come first because the default fonts feed delivered data, and a private copy should not displace a system one. `XDG_DATA_HOME` replaces `.local/share` under the home directory when it is set, which is what the XDG convention says.

The environment variables need some care. They may be unset, empty, or contain empty or relative entries. `add_directory` ignores any base that does not start with a slash, which covers the empty entries too, and it skips a directory already in the list so that the usual value of `XDG_DATA_DIRS` does not cause a second walk of the same tree. When both `HOME` and `XDG_DATA_HOME` are empty, no user directory is added.

A directory iterator returns its entries in no defined order. If one tree holds two files of the same name, taking the first hit could select different files on different machines. `installed_font` therefore finishes the walk of a tree and keeps the smallest path by string comparison. It moves on to the next tree only when the current one has no match, so the order of the directories still decides first.

The walk must not turn an ordinary file system condition into an exception. I use the `error_code` forms throughout and skip directories without read permission. A root that does not exist yields an error at construction and the loop body never runs. Symbolic links to directories inside a tree are not followed, which rules out endless loops, while a link to a font file is accepted because `is_regular_file` looks at its target.

For example, suppose the KaitiM file is only at `/usr/share/fonts/arphic/gkai00mp.ttf`. At present `kaiti()` returns `/usr/share/fonts/truetype/arphic-gkai00mp/gkai00mp.ttf`, which does not exist. With the new lines, that path fails the `access` check, the name `gkai00mp.ttf` is found in the first tree, and `kaiti()` returns `/usr/share/fonts/arphic/gkai00mp.ttf` with the same face index 0 and the same package name.

On the command line, take `probe.ttf:2` with `XDG_DATA_HOME` set to `/tmp/t` and the file at `/tmp/t/fonts/x/probe.ttf`. Today the result is the path `probe.ttf` with face 2, which is unreadable unless the current directory holds that file. Afterwards the face is still 2, but the path is `/tmp/t/fonts/x/probe.ttf`, provided that no system directory has a font of that name. The face number has to be split off first, so the lookup runs on `font.path` and not on the raw argument.

I restrict the lookup in `user_font` to names without a slash. Someone who writes `./fonts/song.ttf` means that particular file, and quietly using an installed namesake after a typing error in the directory would be confusing. A readable file in the current directory also still wins over an installed one, because `locate_font` checks the given path first.

When the search finds nothing, `locate_font` returns the original path. For a default font that is the Debian path together with its package name, which `require_font` is documented to use when it reports a missing font. That advice stays useful on Debian, and elsewhere it at least names the font.

One limitation deserves a comment in the code: an equal file name does not prove an equal release of the font. A copy from another distribution could have slightly different outlines and therefore give slightly different reference glyphs. I accept this because the alternative is no data at all, and the packaged Debian file always takes precedence. The extra cost is a few directory walks, and only for fonts that are not at their expected path.

A test can work through `user_font` with a temporary `XDG_DATA_HOME` and a uniquely named empty file, since nothing there opens the font. It should pin down the resolved path with and without a face number, the smaller of two equally named paths, an unchanged result for an unknown name, and an unchanged result for a missing path that contains a slash. The code relies on `std::filesystem`, so it needs C++17. The studies already use `std::size`, so the build is probably set to that standard, but this is worth confirming.

@@ -2,9 +2,15 @@
  * typefaces.cpp - what the reference data is made from: the five
  * typefaces and their fonts, the ems and positions their glyphs are voted
  * over, and the measured tables of the small symbol slots; see fontdata.h.
- */
+ * A font is taken from where its Debian package puts it, or else found by
+ * its file name under the font directories of the system and the user.
+ */
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "fontdata.h"
 
@@ -78,11 +84,95 @@
 const int TALL_MARK = 0xA3BA;
 
 
+namespace fs = std::filesystem;
+
+/* Where the Debian packages of the default fonts put their files. */
 static const char *const TT = "/usr/share/fonts/truetype/";
 
+/* The value of an environment variable, empty when it is not set. */
+static std::string environment(const char *name)
+{
+    const char *value = getenv(name);
+    return value != NULL ? value : "";
+}
+
+/* Append the directory base + name, unless the list has it already.  An
+ * empty or relative base is ignored, as the XDG rules for these variables
+ * ask. */
+static void add_directory(std::vector<std::string> &directories, std::string base,
+                          const char *name)
+{
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    if (base.empty() || base[0] != '/')
+        return;
+    std::string directory = base + name;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(directory);
+}
+
+/* The directories that fonts are installed under, in the order they are
+ * searched: the system's before the user's, so that a private copy does not
+ * displace the system's font in the delivered data. */
+static std::vector<std::string> font_directories()
+{
+    std::vector<std::string> directories;
+    add_directory(directories, "/usr/share", "/fonts");
+    add_directory(directories, "/usr/local/share", "/fonts");
+    std::string shared = environment("XDG_DATA_DIRS");
+    for (size_t start = 0; start < shared.size();) {
+        size_t stop = std::min(shared.find(':', start), shared.size());
+        add_directory(directories, shared.substr(start, stop - start), "/fonts");
+        start = stop + 1;
+    }
+    std::string home = environment("HOME");
+    std::string data = environment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty())
+        data = home + "/.local/share";
+    add_directory(directories, data, "/fonts");
+    add_directory(directories, home, "/.fonts");
+    return directories;
+}
+
+/* The path of the readable font file called name in the first font directory
+ * that has one at any depth, empty when none has.  A directory is listed in
+ * no fixed order, so of several such files in one the smallest path is
+ * taken. */
+static std::string installed_font(const std::string &name)
+{
+    for (const std::string &directory : font_directories()) {
+        std::string found;
+        std::error_code error, unknown;
+        fs::recursive_directory_iterator entry(
+            directory, fs::directory_options::skip_permission_denied, error);
+        const fs::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (entry->path().filename().string() != name || !entry->is_regular_file(unknown))
+                continue;
+            std::string path = entry->path().string();
+            if (access(path.c_str(), R_OK) == 0 && (found.empty() || path < found))
+                found = path;
+        }
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+/* path itself when it can be read, else an installed font of the same file
+ * name, else path again, for the caller to report.  The same name does not
+ * promise the same release of a font, so path always goes first. */
+static std::string locate_font(const std::string &path)
+{
+    if (access(path.c_str(), R_OK) == 0)
+        return path;
+    std::string installed = installed_font(fs::path(path).filename().string());
+    return installed.empty() ? path : installed;
+}
+
 static FontFile default_font(const char *file, int index, const char *package)
 {
-    return FontFile{std::string(TT) + file, index, package};
+    return FontFile{locate_font(std::string(TT) + file), index, package};
 }
 
 FontFile kaiti() { return default_font("arphic-gkai00mp/gkai00mp.ttf", 0, "fonts-arphic-gkai00mp"); }
@@ -135,14 +225,20 @@
     };
 }
 
-/* "FILE" or "FILE:N" (face N of a collection) as given on the command line. */
+/* "FILE" or "FILE:N" (face N of a collection) as given on the command line.
+ * A FILE without a directory that is not in the current one is looked for
+ * among the installed fonts. */
 FontFile user_font(const std::string &argument)
 {
+    FontFile font{argument, 0, NULL};
     size_t colon = argument.rfind(':');
     if (access(argument.c_str(), R_OK) != 0 && colon != std::string::npos && colon + 1 < argument.size()
         && strspn(argument.c_str() + colon + 1, "0123456789") == argument.size() - colon - 1)
-        return FontFile{argument.substr(0, colon), atoi(argument.c_str() + colon + 1), NULL};
-    return FontFile{argument, 0, NULL};
+        font = FontFile{argument.substr(0, colon), atoi(argument.c_str() + colon + 1), NULL};
+    /* A path with a directory means that very file, never a namesake. */
+    if (font.path.find('/') == std::string::npos)
+        font.path = locate_font(font.path);
+    return font;
 }
 
 const Typeface &typeface_named(const std::vector<Typeface> &typefaces, const char *name)
